On Windows, a data file or folder that the process is refused access to is reported as "file not found", and so is an open that fails because there are too many open files. Whoever reads that status goes looking for a missing file, when the real cause is permissions or a lack of handles.

When a name is resolved, for an existing file or for one about to be made, these two failures should come back with the permission-denied and too-many-files statuses that the engine already has. Other open failures should still be reported as file not found.

Both resolving functions open the caller's name through `AttributeHandle`, and the class keeps the Windows error of a failed open behind `error()`. `ResolveExistingFile` never asks for it: when `file.open()` is false, it answers `kFileNotFound`. `ResolveNewFile` looks at the error only to see whether it is `ERROR_FILE_NOT_FOUND`, and any other failure becomes `kFileNotFound`. So the cause is known at the point of failure and then thrown away.

The same loss happens one step later. `FinalPath` returns an empty string when `GetFinalPathNameByHandleW` fails, and an empty string cannot say why. That matters because the path query can be refused even though the open succeeded, for example probably on a network share where the process has no rights to a folder further up. If I handled only the open, that case would still read as a missing file.

The engine already has the right codes: `kPermissionDenied` is 94 and `kTooManyFiles` is 97, while `kFileNotFound` is 12. I put the translation in one small function, `StatusOfError`, which takes the Windows error. `ERROR_ACCESS_DENIED` and `ERROR_NETWORK_ACCESS_DENIED` become `kPermissionDenied`, `ERROR_TOO_MANY_OPEN_FILES` becomes `kTooManyFiles`, and the default is `kFileNotFound`. Comparing errors separately at each call site would be shorter at first, but there are three failed opens and one failed query to cover, and they should not drift apart. The default is deliberately conservative, so a bad path, an unknown server or a malformed name gets the answer it gets now.

`FinalPath` has to change shape to carry a reason. I let it return a `Status` and fill an output parameter, which is how the two resolving functions already work. The alternative is to keep the empty string and have callers ask `GetLastError()` afterwards, but that is fragile, since any call in between may overwrite the value. Inside `FinalPath` the error is read straight after the query that returned 0. A length that is still too large after the second query is not a Windows error, so it stays `kFileNotFound` without consulting `GetLastError()`.

Take an existing file whose open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `ResolveExistingFile` returns 12; with the translation it returns 94. If the open fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, the answer goes from 12 to 97. For a new file in a folder that does not exist, the first open fails with `ERROR_PATH_NOT_FOUND`, which is 3. That is not `ERROR_FILE_NOT_FOUND`, so the function returns at that point, with 12 both before and after. A new name in a good folder still fails with `ERROR_FILE_NOT_FOUND` and goes on to the folder.

One detail of the output needs care. When the path query fails today, `ResolveExistingFile` leaves `*path` empty, because it assigns the conversion of an empty string. At least one caller ignores the status and relies on the path being empty when the file is gone. I therefore assign `*path` before I test the status of `FinalPath`, so a failed query still empties it. A failed open leaves `*path` untouched, as it does now.

Most callers either compare the result with `kOk` or pass it on, so the new codes reach the user without further work. Callers that keep the status for later still have to be checked for a comparison with `kFileNotFound`. There is also an ambiguity in Windows itself: a file that has been deleted while some handle to it is still open can fail with `ERROR_ACCESS_DENIED`. Such a name will now answer `kPermissionDenied`. I accept that, because the error alone does not separate the two cases and the name is in fact unusable at that moment.

A test should deny the test user access to a folder and resolve both an existing and a new name inside it, expecting `kPermissionDenied` from each. It should also pin down that a missing file and a missing folder still give `kFileNotFound`, and that an ordinary file still resolves to its path without the `\\?\` prefix. Running out of handles is hard to provoke reliably, so I would leave that mapping to review.

@@ -48,6 +48,21 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// What a failed open or path query means to the caller: refused access and a
+// lack of handles have codes of their own; any other error counts as a name
+// that leads to no file.
+Status StatusOfError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return kPermissionDenied;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return kTooManyFiles;
+    default:
+      return kFileNotFound;
+  }
+}
+
 // A handle for reading attributes only: it opens no device or pipe for I/O,
 // shares everything and reaches folders as well.
 class AttributeHandle {
@@ -75,19 +90,25 @@
   }
 
   // The path as the file system stores it: long names, stored letter case,
-  // without the `\\?\` prefix (SQLite adds its own); empty on failure.
-  std::wstring FinalPath() const {
+  // without the `\\?\` prefix (SQLite adds its own). On failure the status
+  // says why and *final_path is left as it was.
+  Status FinalPath(std::wstring* final_path) const {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()), 0);
     if (length >= path.size()) {
       path.resize(length + 1);
       length = GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()), 0);
     }
-    if (length == 0 || length >= path.size()) return {};
+    if (length == 0) return StatusOfError(GetLastError());
+    if (length >= path.size()) return kFileNotFound;
     path.resize(length);
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+      path.replace(0, 8, L"\\\\");
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+      path.erase(0, 4);
+    }
+    *final_path = path;
+    return kOk;
   }
 
  private:
@@ -102,9 +123,12 @@
   if (wide.empty()) return kFileNotFound;
   if (IsDeviceName(wide)) return kNotARecordFile;
   AttributeHandle file(wide);
-  if (!file.open()) return kFileNotFound;
+  if (!file.open()) return StatusOfError(file.error());
   if (Status status = file.Kind(); status != kOk) return status;
-  *path = Utf8(file.FinalPath());
+  std::wstring final_path;
+  const Status status = file.FinalPath(&final_path);
+  *path = Utf8(final_path);  // empty when the path query failed
+  if (status != kOk) return status;
   return path->empty() ? kFileNotFound : kOk;
 }
 
@@ -115,7 +139,7 @@
   {
     AttributeHandle existing(wide);
     if (existing.open()) return existing.Kind() == kNotARecordFile ? kNotARecordFile : kInvalidOperation;
-    if (existing.error() != ERROR_FILE_NOT_FOUND) return kFileNotFound;
+    if (existing.error() != ERROR_FILE_NOT_FOUND) return StatusOfError(existing.error());
   }
   std::wstring full(MAX_PATH, L'\0');
   DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -128,9 +152,9 @@
   const size_t separator = full.find_last_of(L"\\/");
   if (separator == std::wstring::npos || separator + 1 == full.size()) return kFileNotFound;
   AttributeHandle folder(full.substr(0, separator + 1));
-  if (!folder.open()) return kFileNotFound;
-  std::wstring folder_path = folder.FinalPath();
-  if (folder_path.empty()) return kFileNotFound;
+  if (!folder.open()) return StatusOfError(folder.error());
+  std::wstring folder_path;
+  if (Status status = folder.FinalPath(&folder_path); status != kOk) return status;
   if (!IsSeparator(folder_path.back())) folder_path.push_back(L'\\');
   *path = Utf8(folder_path + full.substr(separator + 1));
   return path->empty() ? kFileNotFound : kOk;
